The termination assertion tests only start target processes that die from SIGTERM. An application that ignores the request is therefore never tried, although taking the assertion promises that none of its processes is left when success is reported. Cover an application with one cooperative process and one that ignores SIGTERM: both must be gone, the cooperative one through SIGTERM, and the application must stay held until the assertion is invalidated.

The children that `startProcess` forks do nothing but loop in `pause`, and they never touch their signal dispositions. Normally SIGTERM therefore ends each of them at once. The contract of `TerminationAssertion::create` goes further: it says the processes are asked first, and that the callback gets success only when none of them is left. A regression that sends SIGTERM and then never forces the issue could not be caught with such children, because none of them can refuse the request.

I let the caller of `startProcess` choose the SIGTERM disposition, with `SIG_DFL` as the default, so a call without arguments still yields a process that SIGTERM ends. The obvious place to set the disposition is the child, after the fork, but that leaves a race. The parent could register the child and take the assertion before the child has run its first instruction, and SIGTERM would then end a process that was meant to ignore it. Avoiding that would need a pipe or some other handshake. A disposition is inherited across `fork`, so I set it in the parent just before forking and restore the previous one right after. The child has it from the start, and the test process ignores SIGTERM only for that short moment.

The new case registers two processes for the same application, one with the default disposition and one started with `SIG_IGN`. With the present helper, both children would end with SIGTERM, so `signalThatEnded` would give 15 for each. With `SIG_IGN`, the second child survives SIGTERM. If nothing stronger follows, `signalThatEnded` gives 0 for it and the test fails; if the process is forced to end, it gives 9, which is SIGKILL. The cooperative process must still give 15, which shows that asking comes before forcing. Without it, an implementation that sends SIGKILL straight away would pass as well.

The callback value starts at -1, so the check for 0 also proves that the callback has run by the time `create` returns. I also check that the application is held after the forced ending and no longer held after `invalidate`, because the slower path should leave the same record behind as the quick one. How long `create` waits before it forces a process to end still has to be checked; the new case probably takes about that long, and I pin no duration.

Cleanup needs some care. If the stubborn process survives, the test has to kill it, or it stays behind ignoring SIGTERM. If it has ended, `signalThatEnded` has already reaped it and its PID may belong to another process, so an unconditional `kill` would be wrong. I keep the result in a variable and send SIGKILL only when it is 0.

@@ -27,12 +27,15 @@
 class TerminationAssertionTest : public test::DeviceTest {
 protected:
     // Forks a child that loops in pause, so it stays alive until a signal ends it; only the parent
-    // returns, with the child's PID.
-    static pid_t startProcess() {
+    // returns, with the child's PID. The child inherits `atSigterm` as its disposition for SIGTERM;
+    // setting it before the fork leaves no moment in which the child could still have another one.
+    static pid_t startProcess(void (*atSigterm)(int) = SIG_DFL) {
+        const auto previous = std::signal(SIGTERM, atSigterm);
         const pid_t child = ::fork();
         if (child == 0)
             for (;;)
                 ::pause();
+        std::signal(SIGTERM, previous);
         return child;
     }
     /// The signal that ended the process; 0 while it runs.
@@ -69,6 +72,29 @@
     ::kill(other, SIGKILL);
 }
 
+TEST_F(TerminationAssertionTest, EndsAProcessThatIgnoresTheRequest) {
+    // The obliging process shows that SIGTERM still comes first when another one has to be forced.
+    const pid_t obliging = startProcess(), stubborn = startProcess(SIG_IGN);
+    const auto obligingRecord = registerApplication(application, processInstance(obliging).value());
+    ASSERT_TRUE(obligingRecord);
+    const auto stubbornRecord = registerApplication(application, processInstance(stubborn).value());
+    ASSERT_TRUE(stubbornRecord);
+
+    int error = -1;
+    const auto assertion = TerminationAssertion::create(application, TerminationAssertion::Reason::installation,
+                                                        [&](int value) { error = value; });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(signalThatEnded(obliging), SIGTERM);
+    const int stubbornEnd = signalThatEnded(stubborn);
+    EXPECT_EQ(stubbornEnd, SIGKILL);
+    // Only a process that still runs may be killed here: once reaped, its PID is free for another one.
+    if (stubbornEnd == 0)
+        ::kill(stubborn, SIGKILL);
+    EXPECT_TRUE(isHeld());
+    assertion->invalidate();
+    EXPECT_FALSE(isHeld());
+}
+
 TEST_F(TerminationAssertionTest, IsRefusedWhenItCannotBeRecorded) {
     // A plain file where the assertions directory should be makes recording fail with ENOTDIR.
     test::writeFile(assertionsDirectory, "");
